The "Wyniki" page puts the program's results under the recorder's so that the two can be compared, but the reader has to subtract the numbers by eye. When a frame is shown, the tooltip of a computed value should also give its difference from the recorder's value in the same cell, in the label's format and unit, and as a percentage of the recorder's value unless that is zero. Where the cell has no recorder value in the same unit, the recorder's value is undecodable, the last analysis did not produce the result, or the difference is not finite, the tooltip should hold just the usual hint.

The page exists to compare the recorder's values with the program's own, yet show only gives each label the text from ComparisonTable::text and, for an undecodable value, the yellow style. Nothing in that loop relates one label to another. A reader who wants to know how far the blue value is from the red one has to subtract two numbers with up to five decimals while the live frames keep changing them.

The tooltip is the right place for the difference. The page is already dense, and a further label per value would push the groups apart. Appending the difference to the label's text would change what valueLabels() exposes to other code, so the texts should stay as they are. Colouring large deviations is another option, but it needs a tolerance per quantity, and nothing in ComparisonLabel supplies one. It would also compete with the yellow background, which already has a meaning.

To find the counterpart I use what ComparisonLabel declares: group, row and column identify a cell, and fromRecorder() picks out the recorder's label in it. I also require the same unit, because a difference between values in different units means nothing. A search over the label list for each computed label is cheap at this size, since it compares mostly integers and runs once per frame. An index built in advance would need a new member in the header, which is not worth it.

The numbers have to come from the LiveStore and not from the label texts, because those are already rounded and may carry a prefix and a unit. The recorder's number indexes recorderValues and the program's number indexes computedValues. I subtract in live::Real, so the extended precision is lost only when the result goes to ComparisonTable::formatNumber. The difference uses the computed label's own format, and the percentage uses ComparisonFormat::Fixed, so both follow the page's number style. The line starts with a capital delta instead of a word, which leaves no new text to translate.

Suppose the recorder sends 230 V and the program computes 229.5 V for a Fixed label whose unit is V. At present, show changes the two texts and leaves the tooltip alone, so the hint says nothing about the gap. With the change, the tooltip of the computed label keeps its hint and gains a second line giving a difference of -0.50000 V and, in brackets, -0.21739 %, with whatever decimal separator formatNumber uses. If the recorder's value is 0 and the computed one is 0.25, the line gives 0.25000 and the unit without a percentage, because there is nothing to divide by. I divide by the absolute value of the recorder's number, so that the percentage has the same sign as the difference even for negative quantities.

Some values must not be compared. LiveStore clears nothing between frames, so an undecodable recorder value can leave an older number in recorderValues; a non-empty recorderRaw entry tells me to skip it. In the same way, computedProduced tells me whether the last analysis produced the result, and an old result should not be measured against a new frame. A difference that is not finite is dropped too. In all these cases the tooltip goes back to the plain hint, so show has to set the tooltip on every call. Otherwise the difference from an earlier frame would stay under a value it no longer describes.

CountersWindow passes its store to ComparisonPage::show, and that call stays as it is. The recorder's own labels get their plain hint, because they are the reference. A tooltip that is already open probably keeps its old content until the pointer brings it up again, which I accept for a detail read on demand. The comment at the top of the source should mention the tooltip, since it summarises what the labels convey.

A test should fill a LiveStore with a recorder value and a computed value for two labels of one cell, set the computedProduced bit, and check the tooltip's second line. It should then put text into recorderRaw, call show again, and expect the bare hint. Clearing the bit and setting the recorder's value to zero are the other two cases worth pinning down, along with the label texts staying equal to ComparisonTable::text.

@@ -4,7 +4,8 @@
  * an optional line of heads and a grid of value labels. addValueLabels stores every label it
  * creates at that label's index in ComparisonTable::labels(), so show can walk both lists in step.
  * A label's text colour comes from its method, and a light yellow background marks a recorder
- * value that arrived undecodable.
+ * value that arrived undecodable. The tooltip of a computed value adds to its hint how far the
+ * value lies from the recorder's in the same cell.
  */
 #include "service/comparisonpage.h"
 
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace kapstat::service {
 
@@ -49,6 +52,46 @@
     if (undecodable)
         style += QStringLiteral(" background-color: #FFFF80;");
     return style;
+}
+
+// The recorder's label in the same cell as a computed one, or nullptr if the cell has none in the
+// same unit.
+const ComparisonLabel* recorderLabelFor(const ComparisonLabel& label)
+{
+    const QList<ComparisonLabel>& labels = ComparisonTable::labels();
+    const auto found =
+        std::find_if(labels.cbegin(), labels.cend(), [&label](const ComparisonLabel& other) {
+            return other.fromRecorder() && other.group == label.group && other.row == label.row
+                   && other.column == label.column && other.unit == label.unit;
+        });
+    return found == labels.cend() ? nullptr : &*found;
+}
+
+// The label's hint and, under it, the difference from the recorder's value. The hint stands alone
+// when either value is missing from the latest frame.
+QString toolTipOf(const ComparisonLabel& label, const live::LiveStore& store)
+{
+    if (label.fromRecorder() || !store.computedProduced[label.number])
+        return label.hint;
+    const ComparisonLabel* recorder = recorderLabelFor(label);
+    if (!recorder || !store.recorderRaw[recorder->number].isEmpty())
+        return label.hint;
+    const live::Real reference = store.recorderValues[recorder->number];
+    const live::Real difference = store.computedValues[label.number] - reference;
+    if (!std::isfinite(difference))
+        return label.hint;
+    // U+0394 is the capital delta.
+    QString line = QStringLiteral("\u0394 = %1")
+                       .arg(ComparisonTable::formatNumber(static_cast<double>(difference),
+                                                          label.format));
+    if (!label.unit.isEmpty())
+        line += QLatin1Char(' ') + label.unit;
+    if (reference != 0) {
+        const auto percent = static_cast<double>(100 * difference / std::abs(reference));
+        line += QStringLiteral(" (%1 %)")
+                    .arg(ComparisonTable::formatNumber(percent, ComparisonFormat::Fixed));
+    }
+    return label.hint.isEmpty() ? line : label.hint + QLatin1Char('\n') + line;
 }
 
 QLabel* heading(const QString& text, QWidget* parent)
@@ -161,6 +204,8 @@
         // Every label gets new text on each call, even if its quantity did not change.
         const ComparisonText text = ComparisonTable::text(labels[i], store);
         m_labels[i]->setText(text.text);
+        // Set on each call too, so that no difference from an earlier frame is left behind.
+        m_labels[i]->setToolTip(toolTipOf(labels[i], store));
         // Once light yellow, a label stays so while the window exists.
         if (text.undecodable)
             m_labels[i]->setStyleSheet(styleOf(labels[i].method, true));
